The layering test decides whether an include is allowed in the middle of the loop that walks the sources. It also takes each include path apart a second time, by counting characters, after the scan has already matched it. The rule is therefore hard to read, and it cannot be exercised unless a real source file breaks it. Please separate the rule from the walk, read the path once, and pin the rule with a few small examples: downwards, within a layer, upwards, an unknown folder, and the game. The failure messages should keep their present wording.

EngineIncludesRunDownwardsOnly does three jobs in one nested loop. It finds the includes of each engine folder, works out which folder an include points at, and decides whether that direction is allowed. The decision is spread over a continue, a map lookup and an if/else chain, and each of its three branches calls ADD_FAILURE with the same where prefix. The rule is the reason this test exists, so it should be readable in one place.

The path handling is the most awkward part. The regex in projectIncludes already recognises the engine or game root, but only the whole target is stored. The loop then checks starts_with("game/") and extracts the folder with substr(7, inc.target.find('/', 7) - 7), where 7 is the length of "engine/". Nothing ties that number to the pattern, so a reader has to count letters to trust it. I want the regex to capture the root and the folder, and Include to carry them next to target.

There is also a gap in what the test proves. While the sources are clean, none of the failure branches runs, so a mistake in the comparison, such as one that makes it never true, could go unnoticed. Once the decision is a function that takes the including folder and an Include, it can be called with made-up values and no file on disk. I call it objection, and it returns the reason as a string, empty when the include is allowed. A bool would be simpler, but the loop would then have to work out again which of the three messages applies.

Take a file in engine/math that includes "engine/ui/Panel.h". Today find returns 9, the substr count is 2, and to becomes "ui". Its layer is greater than that of math, so the message ends in "engine/ui stands above engine/math". With the new lines the third capture group is "ui" directly, objection returns that same sentence, and the loop puts the file, the line and the target in front of it. The text of the failure is the same.

The second example is "engine/Foo.h", which has no further slash. Today find returns npos, subtracting 7 still leaves a huge count, and substr yields "Foo.h", which the table does not know. The result is "a folder without a layer", but it is right only through unsigned arithmetic that nobody would write on purpose. The new capture stops at a slash or a quote, so it also gives "Foo.h" and the same message, this time by plain matching.

The folder capture has to accept an empty string. If it demanded at least one character, "engine//math/Vec.h" would no longer match at all, whereas today it is reported as a folder without a layer. With the empty capture it still is. The price is that a bare "engine/" now matches too, which the present pattern skips. That names a directory and cannot compile as an include, so I accept it. For game includes the folder field may hold a file name, which does no harm because objection returns on the root before it looks at the folder.

The order of the checks stays: the game first, then the unknown folder, then the comparison. The comparison remains strictly greater, so folders in the same layer may still include each other. Inside objection I look up the including folder with kLayers.at, which is safe in the loop because the folder names come from that same map. The expression sourceRoot() / "engine" is written out three times across the two tests, so I give it a small helper beside sourceRoot.

The new cases should pin each outcome with its exact text: ui may include math, scene may include input, math may not include ui, an invented folder has no layer, and even program may not include the game. The walk over the real sources stays as it is, including the checked counter and the lower bound of 100, because that bound is what catches a wrong source path.

@@ -27,15 +27,18 @@
 };
 
 fs::path sourceRoot() { return fs::path(FREEWHEEL_ASSETS).parent_path(); }
+fs::path engineRoot() { return sourceRoot() / "engine"; }
 
 struct Include {
     std::string file;
     int line;
     std::string target;   // "engine/<folder>/..." or "game/..."
+    std::string root;     // "engine" or "game"
+    std::string folder;   // the part of the target right after the root
 };
 
 std::vector<Include> projectIncludes(const fs::path& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game)/[^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game)/([^/"]*)[^"]*)")re");
     std::vector<Include> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
@@ -43,35 +46,46 @@
         std::string text;
         for (int n = 1; std::getline(in, text); ++n)
             if (std::smatch m; std::regex_search(text, m, include))
-                out.push_back({fs::relative(e.path(), sourceRoot()).string(), n, m[1]});
+                out.push_back({fs::relative(e.path(), sourceRoot()).string(), n, m[1], m[2], m[3]});
     }
     return out;
 }
 
+// Why a file of engine/<from> may not have this include; empty when it may.
+std::string objection(const std::string& from, const Include& inc) {
+    if (inc.root == "game") return "the engine knows nothing of the game";
+    const auto target = kLayers.find(inc.folder);
+    if (target == kLayers.end()) return "a folder without a layer";
+    if (target->second > kLayers.at(from)) return "engine/" + inc.folder + " stands above engine/" + from;
+    return "";
+}
+
 TEST(Layers, EveryEngineFolderHasALayer) {
-    for (const auto& e : fs::directory_iterator(sourceRoot() / "engine"))
+    for (const auto& e : fs::directory_iterator(engineRoot()))
         if (e.is_directory()) {
             EXPECT_TRUE(kLayers.count(e.path().filename().string())) << e.path().filename();
         }
 }
 
+TEST(Layers, TheRuleTellsUpFromDown) {
+    const auto engine = [](const std::string& to) { return Include{"", 0, "engine/" + to + "/x.h", "engine", to}; };
+    EXPECT_EQ(objection("ui", engine("math")), "");
+    EXPECT_EQ(objection("scene", engine("input")), "");   // within a layer
+    EXPECT_EQ(objection("math", engine("ui")), "engine/ui stands above engine/math");
+    EXPECT_EQ(objection("math", engine("nowhere")), "a folder without a layer");
+    EXPECT_EQ(objection("program", Include{"", 0, "game/x.h", "game", "x.h"}), "the engine knows nothing of the game");
+}
+
 TEST(Layers, EngineIncludesRunDownwardsOnly) {
     int checked = 0;
-    for (const auto& [folder, layer] : kLayers) {
-        if (!fs::exists(sourceRoot() / "engine" / folder)) continue;
-        for (const Include& inc : projectIncludes(sourceRoot() / "engine" / folder)) {
+    for (const auto& entry : kLayers) {
+        const fs::path folder = engineRoot() / entry.first;
+        if (!fs::exists(folder)) continue;
+        for (const Include& inc : projectIncludes(folder)) {
             ++checked;
-            const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-            if (inc.target.starts_with("game/")) {
-                ADD_FAILURE() << where << ": the engine knows nothing of the game";
-                continue;
-            }
-            const std::string to = inc.target.substr(7, inc.target.find('/', 7) - 7);
-            const auto target = kLayers.find(to);
-            if (target == kLayers.end())
-                ADD_FAILURE() << where << ": a folder without a layer";
-            else if (target->second > layer)
-                ADD_FAILURE() << where << ": engine/" << to << " stands above engine/" << folder;
+            const std::string why = objection(entry.first, inc);
+            if (!why.empty())
+                ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.target << ": " << why;
         }
     }
     EXPECT_GT(checked, 100) << "the engine's sources were not found under " << sourceRoot();
